When one of these error handler tests fails, the output can leave open what went wrong. Three rows of the HTTP exception table are traced with the same text, so a failing row cannot be identified. A response body that is not JSON ends the test with only the parser's message. Failures should name the row uniquely and show the offending answer, so that they can be diagnosed from the output.

The HTTP exception table passes `c.message` to `SCOPED_TRACE`, and `message` is also the expected text of the answer. The rows with an empty string, an object and no detail at all are meant to give the same fallback sentence, so their traces are identical. If the row with `Json{{"why", "x"}}` fails, the trace reads "The request could not be served (HTTP 404)", and so it does for `Json("")` and for `std::nullopt`. Those three inputs are the ones most worth telling apart, because each is a different reason for falling back to the built sentence.

The second weakness is in `body_of`, which returns `Json::parse(r.body)` directly. Failing at the parse is right, but the exception carries the parser's view of the text: a position and the token it stopped at. It says nothing of the status or the content type, and it does not quote the whole body. There is also a subtler loss. GoogleTest attaches a scoped trace to failures recorded while the trace object is alive, whereas an escaping exception is reported after the stack has unwound. A parse error inside a table loop therefore loses the row's trace as well.

For the table I give each row a `name` of its own and trace that. Adding the status to the trace would not help, since all three ambiguous rows have 404, and printing the detail would need special handling for the absent one. A short name such as "404 object" says directly what the row is about. `message` stays as the expected value, and the status, detail, headers, code and message of the rows keep their values.

For `body_of` I catch `Json::parse_error`, record a failure with `ADD_FAILURE` and rethrow. The order matters, because the failure is recorded while the caller's trace is still in scope. Wrapping the details in a new exception would put the body in the output, but the row name would still be lost. Returning an empty object after the failure would let the test run on into comparisons that mean nothing, so rethrowing keeps the present behaviour of stopping there. A fatal assertion is not an option in a function that returns `Json`. An empty body is reported too, with nothing after the colon, and the status and content type are still there.

Take a 404 answer for the object row whose body is cut off at `{"error":`. Under the present lines the output is the parser's complaint about an unexpected end of input, with no row attached. Under the new lines there is first a failure that gives HTTP 404, the content type and the text `{"error":`, traced as "404 object", and then the same parser exception. For a body that parses, `body_of` returns what it returns today. No further test is needed: the checks keep their expected values, and the new output appears only when something is already broken.

@@ -73,8 +73,18 @@
 };
 
 // Parsing throws on text that is not valid JSON, so a malformed body fails the test here and not
-// in a later comparison.
-Json body_of(const Response& r) { return Json::parse(r.body); }
+// in a later comparison. The failure is recorded before the exception leaves, because the traces of
+// the calling test are gone once it has unwound the stack. It shows the whole answer, of which the
+// parser's own message gives no more than the place where it stopped.
+Json body_of(const Response& r) {
+  try {
+    return Json::parse(r.body);
+  } catch (const Json::parse_error&) {
+    ADD_FAILURE() << "HTTP " << r.status << " with content type \"" << r.content_type
+                  << "\" has a body that is not JSON: " << r.body;
+    throw;
+  }
+}
 
 // Covers the three inputs of security_headers: no settings, http and https. Only https adds the
 // seventh header, and it comes last.
@@ -234,6 +244,7 @@
 // exception's headers are passed on unchanged, with nothing added.
 TEST(ErrorHandlers, HttpExceptionAnswersItsStatusWithTheCodeForIt) {
   struct Case {
+    const char* name;  // tells apart the rows that expect the same message
     int status;
     std::optional<Json> detail;
     HeaderList headers;
@@ -241,16 +252,16 @@
     const char* message;
   };
   const Case cases[] = {
-      {404, Json("Not Found"), {}, "NOT_FOUND", "Not Found"},
-      {404, Json(""), {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
-      {404, Json{{"why", "x"}}, {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
-      {404, std::nullopt, {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
-      {405, Json("Method Not Allowed"), {{"Allow", "POST"}}, "VALIDATION_FAILED", "Method Not Allowed"},
-      {429, Json("Too Many"), {{"Retry-After", "9"}}, "RATE_LIMITED", "Too Many"},
-      {503, Json("down"), {}, "INTERNAL_ERROR", "down"},
+      {"404 text", 404, Json("Not Found"), {}, "NOT_FOUND", "Not Found"},
+      {"404 empty text", 404, Json(""), {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
+      {"404 object", 404, Json{{"why", "x"}}, {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
+      {"404 no detail", 404, std::nullopt, {}, "NOT_FOUND", "The request could not be served (HTTP 404)"},
+      {"405 header", 405, Json("Method Not Allowed"), {{"Allow", "POST"}}, "VALIDATION_FAILED", "Method Not Allowed"},
+      {"429 header", 429, Json("Too Many"), {{"Retry-After", "9"}}, "RATE_LIMITED", "Too Many"},
+      {"503 text", 503, Json("down"), {}, "INTERNAL_ERROR", "down"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Bare bare;
     Response r = bare.raise([&] { throw HttpException(c.status, c.detail, c.headers); });
     EXPECT_EQ(r.status, c.status);
